The report decoder spells out the same small steps several times. Looking for two neighbouring characters has three hand-written loops. The vertical-visibility and cloud-layer groups each have their own length check and height cut, although they have the same shape. The time and the altimeter setting are assembled by twin blocks, and the temperature group counts slashes by hand. Please have each of these steps expressed once, or in its simplest form, so that a rule can be read and corrected in one place. Every report must decode to exactly the same readings as today.

The work here is purely structural: each report group has to give the same reading before and after, so I judge every simplification first by whether it is exactly equivalent and only then by whether it reads better. The decoder has four kinds of repetition or needless handwork, and I take them in turn.

The first is the search for two neighbouring characters. `indexOfAltimeterMark` walks the text looking for a blank followed by "A", `hasVicinity` walks a group looking for "V" followed by "C", and `withoutVicinity` does the "VC" comparison again while it copies characters. The loops differ in the two characters and in what they do on a match. A single `indexOfPair`, which takes the pair and a starting position, covers both searches. The altimeter search passes `u" A"` and `slash + 1`, and the vicinity check passes `u"VC"` and starts at 0.

I could drop the loop and call `QStringView::indexOf` with a two-character view. The comment on the present function says why it is a plain loop: Qt's general search costs more than the scan. The program has a benchmark for `ParseMetarData`, so somebody cares about this cost, and I keep the loop and its reason. The comment does need new wording, because it says the search runs once a report, while the shared function also runs for each group that reaches the weather decoder.

Taking "VC" out of a group needs no hand-written copy. `QString::remove` with `QLatin1String("VC")` scans left to right, as the present loop does, and does not look again at characters it has already passed. The case to check is a match that only forms once another one is gone. For "VVCC" the present loop keeps the first "V", skips the "VC" in the middle and keeps the last "C", which leaves "VC". `remove` finds the match at position 1, continues behind it and also leaves "VC". Both are case-sensitive.

An ordinary example is "VCFG". Today `hasVicinity` is true, `withoutVicinity` produces "FG", and `rest` views those two characters. With the new form `indexOfPair` returns 0, `remove` gives "FG", and `rest` views the same two characters, so the code behind it starts from identical input. For "-RA" the search returns -1 and `rest` stays a view of the group itself, so a group without "VC" is still not copied.

The price is that a group with "VC" now gets a `QString`, which allocates, where `GroupChars` kept up to 32 characters in place. I accept that, because only groups that contain "VC" pay for it and the gain is one fewer container type, two fewer helpers and no need for `QVarLengthArray`. The string has to be declared outside the `if`, because `rest` is a view into it and is read afterwards. `chars` is declared there today for the same reason.

The second repetition is in `ParseSkyCondition`. A vertical-visibility group is "VV" and three characters of height, and a cloud layer is a three-letter code and three characters of height. The present code checks for at least 5 characters in one case and at least 6 in the other, then cuts at 2 or at 3. Those four numbers are all the code's length, either alone or plus a fixed height length. `layerWord` holds four of the words, while "Indefinite" sits apart in the member function.

A table of code and word makes that relation explicit. For each entry the group must have at least `code.size() + kHeightLength` characters and start with the code, and the height is the `kHeightLength` characters behind the code. With `kHeightLength` at 3 the minimum lengths come out as 5 for "VV" and 6 for the others, as now. None of the five codes is the beginning of another, so the order of the table cannot change which entry matches.

Two inputs show this. "BKN025CB" has 8 characters; today `layerWord` gives "Mostly Cloudy" and `layerHeight` receives "025". In the table form the minimum is 6, the code matches, and the same word and the same "025" go to `keepLowestLayer`. "VV00" has 4 characters, so it fails the present test for 5, and it fails 2 + 3 in the new one; it falls through to the "CLR" and "SKC" comparison as before. Any text behind the height is still ignored.

I store the codes and words as `const char16_t *`. That keeps the table `constexpr` without depending on which `QStringView` constructors are usable in constant expressions. `keepLowestLayer` takes a `QString`, so the word is converted once an entry matches. The present `QStringLiteral` words do not allocate and the converted ones do, which is a small cost for each layer found. Changing the parameter of `keepLowestLayer` would avoid it, but that is a declared member and not worth touching for this. The clear-sky test stays as it is, because those groups carry no height and do not fit the table.

The third repetition is the pair of blocks that build `m_time` and `m_pressure`. Each reserves 5 characters, appends two characters, a separator and two more. `joinHalves` takes the four characters and the separator. For the day and time group the four start at position 2, so "271853Z" gives "18:53". For the altimeter they start at 1, so "A2992" gives "29.92". The callers already require 7 and 5 characters, so the slices stay in range, and reserving 5 characters remains in the helper.

The last point is the slash count in `applyTemperatureGroup`. The loop needs to know only three things: whether there is a slash, where the first one is, and whether it is the only one. `indexOf` answers the first two, and comparing it with `lastIndexOf` answers the third. "M03/M08" has its first and last slash at position 3 and is decoded. A group with two slashes has different positions, so it is still taken and dropped, and a group with none still returns false. An empty group, which has no slash either, returns false too.

I leave alone the things that only look similar. `layerHeight` stays separate from the general number reading, because it appends two zeros before the number is read and reading first could round a fraction differently. The places where the sky rules are entered also stay the same: the observation reader passes its "SKY" value to `ParseSkyCondition`, so the function keeps its signature and its meaning of true and false.

The existing tests probably cover most ordinary groups. The cases worth pinning down are the boundaries that this restructuring touches: "VV00" against "VV002", a cloud layer with a suffix such as "BKN025CB", "VCFG" and "VVCC" for the vicinity handling, and groups with no slash, one slash and two slashes. Each should give the same readings as the present code, and the benchmark is worth a look for the extra string per sky layer.

@@ -3,8 +3,6 @@
 #include "providers/metar.h"
 
 #include "providers/textcutters.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -44,12 +42,13 @@
     return int(whole);
 }
 
-// Where " A" stands in the text from `from` on; -1 when nowhere. A plain loop: this
-// runs once a report and Qt's general search costs more than the scan.
-qsizetype indexOfAltimeterMark(QStringView text, qsizetype from)
+// Where the two characters of `pair` stand side by side in the text from `from` on; -1
+// when nowhere. A plain loop: this runs for every report and for every group that may
+// be weather, and Qt's general search costs more than the scan.
+qsizetype indexOfPair(QStringView text, QStringView pair, qsizetype from = 0)
 {
     for (qsizetype i = from; i + 1 < text.size(); ++i)
-        if (text[i] == u' ' && text[i + 1] == u'A') return i;
+        if (text[i] == pair[0] && text[i + 1] == pair[1]) return i;
     return -1;
 }
 
@@ -60,7 +59,7 @@
 {
     const qsizetype slash = text.indexOf(u'/');
     if (slash < 0) return text;
-    const qsizetype mark = indexOfAltimeterMark(text, slash + 1);
+    const qsizetype mark = indexOfPair(text, u" A", slash + 1);
     if (mark < 0) return text;
     const qsizetype digitsStart = mark + 2;
     if (digitsStart == text.size()) return text;
@@ -75,14 +74,22 @@
     return wholeNumber(hundreds.toString() + QLatin1String("00")).value_or(0);
 }
 
-QString layerWord(QStringView cover)
-{
-    if (cover == u"FEW") return QStringLiteral("Mostly Clear");
-    if (cover == u"SCT") return QStringLiteral("Partly Cloudy");
-    if (cover == u"BKN") return QStringLiteral("Mostly Cloudy");
-    if (cover == u"OVC") return QStringLiteral("Overcast");
-    return {};
-}
+// A sky group that has a height: the code, directly behind it kHeightLength characters
+// of hundreds of feet, then anything.
+struct SkyLayer {
+    const char16_t *code;
+    const char16_t *word;
+};
+
+constexpr qsizetype kHeightLength = 3;
+
+constexpr std::array<SkyLayer, 5> kSkyLayers{{
+    {u"VV", u"Indefinite"}, // vertical visibility
+    {u"FEW", u"Mostly Clear"},
+    {u"SCT", u"Partly Cloudy"},
+    {u"BKN", u"Mostly Cloudy"},
+    {u"OVC", u"Overcast"},
+}};
 
 // A speed made a whole number when it is numeric; any other text is kept.
 QString speedText(QStringView speed)
@@ -162,26 +169,14 @@
     return i < 0 ? nullptr : &kWeatherPairs[i];
 }
 
-using GroupChars = QVarLengthArray<QChar, 32>;
-
-bool hasVicinity(QStringView group)
-{
-    for (qsizetype i = 0; i + 1 < group.size(); ++i)
-        if (group[i] == u'V' && group[i + 1] == u'C') return true;
-    return false;
-}
-
-// The group with every "VC" (in the vicinity) taken out, scanning left to right.
-GroupChars withoutVicinity(QStringView group)
-{
-    GroupChars chars;
-    for (qsizetype i = 0; i < group.size(); ++i) {
-        if (group[i] == u'V' && i + 1 < group.size() && group[i + 1] == u'C')
-            ++i;
-        else
-            chars.append(group[i]);
-    }
-    return chars;
+// Four characters as two halves with a separator between them: "1853" is "18:53",
+// "2992" is "29.92".
+QString joinHalves(QStringView four, QChar separator)
+{
+    QString joined;
+    joined.reserve(5);
+    joined.append(four.first(2)).append(separator).append(four.sliced(2));
+    return joined;
 }
 
 } // namespace
@@ -230,10 +225,7 @@
     if (group.size() == 7 && group.endsWith(u'Z')) {
         if (const std::optional<int> day = wholeNumber(group.first(2)))
             m_day = QString::number(*day);
-        QString time;
-        time.reserve(5);
-        time.append(group.sliced(2, 2)).append(u':').append(group.sliced(4, 2));
-        m_time = time;
+        m_time = joinHalves(group.sliced(2, 4), u':');
         return true;
     }
     if (group == u"AUTO") {
@@ -267,14 +259,9 @@
 // "17/11", "M03/M08"; any other group with a slash is dropped.
 bool clsMetar::applyTemperatureGroup(QStringView group)
 {
-    qsizetype slash = -1;
-    int slashes = 0;
-    for (qsizetype i = 0; i < group.size(); ++i) {
-        if (group[i] != u'/') continue;
-        if (slashes++ == 0) slash = i;
-    }
-    if (slashes == 0) return false;
-    if (slashes == 1) {
+    const qsizetype slash = group.indexOf(u'/');
+    if (slash < 0) return false;
+    if (group.lastIndexOf(u'/') == slash) {
         m_temperatureC = withMinusSigns(group.first(slash));
         m_dewPointC = withMinusSigns(group.sliced(slash + 1));
     }
@@ -285,25 +272,18 @@
 bool clsMetar::applyAltimeterGroup(QStringView group)
 {
     if (group.size() != 5 || group[0] != u'A') return false;
-    QString pressure;
-    pressure.reserve(5);
-    pressure.append(group.sliced(1, 2)).append(u'.').append(group.sliced(3, 2));
-    m_pressure = pressure;
+    m_pressure = joinHalves(group.sliced(1), u'.');
     return true;
 }
 
 bool clsMetar::ParseSkyCondition(QStringView sky)
 {
-    if (sky.size() >= 5 && sky.startsWith(u"VV")) {
-        keepLowestLayer(QStringLiteral("Indefinite"), layerHeight(sky.sliced(2, 3)));
-        return true;
-    }
-    if (sky.size() >= 6) {
-        const QString word = layerWord(sky.first(3));
-        if (!word.isEmpty()) {
-            keepLowestLayer(word, layerHeight(sky.sliced(3, 3)));
-            return true;
-        }
+    for (const SkyLayer &layer : kSkyLayers) {
+        const QStringView code(layer.code);
+        if (sky.size() < code.size() + kHeightLength || !sky.startsWith(code)) continue;
+        keepLowestLayer(QStringView(layer.word).toString(),
+                        layerHeight(sky.sliced(code.size(), kHeightLength)));
+        return true;
     }
     if (sky == u"CLR" || sky == u"SKC") {
         m_clouds = QStringLiteral("Clear");
@@ -334,11 +314,12 @@
 // read ("RAFZ" is "Rain & ").
 QString clsMetar::DecodeWeatherGroup(QStringView group)
 {
-    GroupChars chars;
+    // "VC" (in the vicinity) has no word here and is taken out wherever it stands.
+    QString withoutVicinity; // owns what `rest` then views
     QStringView rest = group;
-    if (hasVicinity(group)) {
-        chars = withoutVicinity(group);
-        rest = QStringView(chars.data(), chars.size());
+    if (indexOfPair(group, u"VC") >= 0) {
+        withoutVicinity = group.toString().remove(QLatin1String("VC"));
+        rest = withoutVicinity;
     }
     QStringView intensity;
     if (rest.startsWith(u'-')) intensity = u"Light";
